A call that changes a stream can still act on that stream after another thread has freed it. If freeStream finishes while play, setPosition, setVolume, setSync or an effect call is waiting for its turn, the waiting call goes on with a stream that is no longer part of the mix. It may then report success, hand out a sync that can never fire, or start the output for nothing. The engine promises that calls on a freed handle are refused without effect. That should also hold when the stream is freed while the call is under way.

The engine's contract says that every call on a freed handle is refused without effect, and that public functions may be called from any thread except the output's own. Taken together, these promises cover a stream that is freed while another call is already under way. Except in addEffect, which checks for the handle again with m_changeMutex held, the present code keeps the promise only for calls that look the handle up after freeStream has taken it out of m_streams.

The cause is the order of two steps. changeMixSide, setSync, removeEffect and setEffectParameters first look up the stream with find or ownerOf, and only then take m_changeMutex. The lookup returns a shared_ptr, so the object stays alive, but nothing keeps it in the mix. While the caller waits for m_changeMutex, freeStream can stop the stream, remove it from m_history and return true. The caller then gets the mutex and changes a stream that m_history no longer holds.

play and setPosition leave the widest window. Both hold a stream, and setPosition always and play when it starts over also a move, before they take m_changeMutex, and setPosition primes the move's ring with decoded frames just before that. All of this takes real time, and freeStream does not take the decode mutex, so it can run from start to end in the meantime. play then calls changeHeard with startsSound set to true for a stream that is gone. That starts the output, and on an output with a queue the freed stream is probably mixed into what is already queued.

freeStream has a gap of its own. It erases the handle from m_streams under m_mutex, lets that mutex go, and takes m_changeMutex afterwards to stop the stream and remove it from the history. In between, the handle is gone but the stream is still being mixed. Another change can take m_changeMutex in that interval, so holding that mutex does not yet mean that the handle table and the mix agree.

I therefore want one rule: while m_changeMutex is held, a handle in the table means a stream in the mix. freeStream takes m_changeMutex first, erases the handle under m_mutex inside it, then stops and removes the stream before it releases the mutex. createStream does the same in the other direction, with the emplace into m_streams and the call to m_history->add under one hold. A handle is not known to callers before createStream returns, so that half fixes no visible fault, but it makes the rule true from both sides.

With the rule in place, the simple cases need only a change of order. changeMixSide, setSync, removeEffect and setEffectParameters take m_changeMutex first and look the handle up afterwards. If find or ownerOf returns a stream, it cannot be freed before the change is finished. If it returns nothing, the call is refused with the same value as for any unknown handle, which is 0 for setSync and false for the others.

play and setPosition cannot simply move their lookup, because they need the stream's decode mutex before the change mutex, and they need the stream to reach that mutex. Taking m_changeMutex earlier would reverse the documented lock order and hold up every other change while a file is read. So they keep the stream they have and compare find(handle) with it once m_changeMutex is held. Comparing the pointers, rather than only asking whether the handle exists, also stays right if the handle value is ever given to another stream.

I considered putting the check into changeHeard, since all these paths go through it. However, freeStream itself uses changeHeard to stop the stream after it has erased the handle, so the check would need an exception for that caller. setPosition also ignores the result of changeHeard, so it would have to change anyway. Checking where the handle is known keeps changeHeard about the mix alone.

The lock order still holds. It allows m_mutex to be taken with no other lock held or as the innermost one, and find, ownerOf and the small blocks in createStream and freeStream let it go before OutputLock is taken. A call with an unknown handle to one of the four reordered functions, or to freeStream, may now wait briefly for a change in progress before it is refused. That is acceptable, because none of these functions may run on the output's thread.

A refused play or setPosition may leave a move that is never completed. The contract of moveTo says that a move must be completed, because the decoder already stands at the new place while the mix goes on reading the old ring. Here the stream has already left the mix, since freeStream removes it under the same mutex that the refusing call now holds. Nothing will read either ring for sound, so dropping the move with the stream is safe. This argument depends on the new order in freeStream, because with the old order the stream could still be playing at that moment.

Object lifetimes need a look too. In freeStream, stream and kept are declared outside the locked block, so the copies and the file are released after the mutex is gone, as they are now. In the four reordered functions the shared_ptr is destroyed before m_changeMutex is released. It is not the last reference there, because the table keeps its own until freeStream gets that mutex, and the engine's destructor probably holds the streams until the sync thread has stopped.

Take a playing stream with handle 1 and thread A calling play(1, true). A has its move to frame 0 and is still decoding when thread B calls freeStream(1), which returns true. Under the present lines A then takes m_changeMutex, calls changeHeard on the removed stream and returns true whenever the output can be started. Under the new lines find(1) returns nullptr, which differs from the stream A holds, so play returns false before changeHeard runs and the output is not started.

setSync shows the same fault with a handle as its result. Suppose a call with bytes equal to 80000 has looked up stream 1 and waits for m_changeMutex while stream 1 is freed. At present it computes frame 10000, adds the sync to the removed stream and returns a nonzero handle for a sync that cannot fire, because nothing mixes that stream any more. With the lookup under the mutex, find(1) returns nothing, and setSync returns 0 without creating a handle or adding a sync.

A test can pin this down without relying on luck, because createStream accepts a decoder of the caller's own. A decoder whose seek blocks on request holds play(stream, true) at a known point on one thread, while the test calls freeStream on another and then lets the seek continue. The test should expect true from freeStream and false from play, and the same pair with setPosition in place of play. The other calls have no such stopping point, so a loop that frees streams while another thread changes volumes and bands, run under a thread sanitizer, is probably the best cover for them.

@@ -228,13 +228,14 @@
         return refuseHandle("no decodable audio");
     MixHistory::Kept kept = m_history->keptFor(m_rate);
     {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return refuseHandle("the engine is shutting down");
-        m_streams.emplace(handle, stream);
-    }
-    {
+        // Into the table and into the mix under one hold of the change mutex (see freeStream).
         std::lock_guard serial(m_changeMutex);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return refuseHandle("the engine is shutting down");
+            m_streams.emplace(handle, stream);
+        }
         OutputLock output(*m_output);
         m_history->add(*stream, std::move(kept));
     }
@@ -242,21 +243,26 @@
     return handle;
 }
 
+// The handle leaves the table and the stream leaves the mix under one hold of the change mutex: with
+// that mutex held, a handle found in the table is a stream in the mix, and stays one until the mutex
+// is let go. A call that changes a stream looks its handle up (or looks again) with the mutex held, so
+// it never changes one that was freed while it waited.
 bool Engine::freeStream(Handle handle)
 {
+    // Both let go after the locks.
     std::shared_ptr<Stream> stream;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_streams.find(handle);
-        if (it == m_streams.end())
-            return false;
-        stream = it->second;
-        m_streams.erase(it);
-        std::erase_if(m_effectOwner, [&](const auto& e) { return e.second == handle; });
-    }
     MixHistory::Kept kept;
     {
         std::lock_guard serial(m_changeMutex);
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_streams.find(handle);
+            if (it == m_streams.end())
+                return false;
+            stream = it->second;
+            m_streams.erase(it);
+            std::erase_if(m_effectOwner, [&](const auto& e) { return e.second == handle; });
+        }
         changeHeard(*stream, nullptr, false, [](StreamMix& s) { s.stop(); });
         OutputLock output(*m_output);
         kept = m_history->remove(*stream);
@@ -355,6 +361,10 @@
     bool played = false;
     {
         std::lock_guard serial(m_changeMutex);
+        // Freed while this call waited or decoded: it is out of the mix, so nothing is started for it,
+        // and a move is let go with it (no one reads its rings any more).
+        if (find(handle) != stream)
+            return false;
         played = changeHeard(*stream, move ? &*move : nullptr, true, [](StreamMix& s) { s.play(); });
     }
     stream->fill(m_primeFrames);
@@ -365,10 +375,11 @@
 template <typename Change>
 bool Engine::changeMixSide(Handle handle, Change&& change)
 {
+    // Looked up with the change mutex held: the stream cannot be freed before the change is made.
+    std::lock_guard serial(m_changeMutex);
     const auto stream = find(handle);
     if (!stream)
         return false;
-    std::lock_guard serial(m_changeMutex);
     return changeHeard(*stream, nullptr, false, change);
 }
 
@@ -423,6 +434,9 @@
     stream->fill(*move, m_primeFrames);
     {
         std::lock_guard serial(m_changeMutex);
+        // Freed while this call waited or decoded: the move is let go with the stream, as in play.
+        if (find(handle) != stream)
+            return false;
         changeHeard(*stream, &*move, false, [](StreamMix&) {});
     }
     stream->fill(m_primeFrames);
@@ -480,6 +494,10 @@
 {
     if (!proc || (type != SyncType::Position && type != SyncType::End))
         return 0;
+    // A negative position (a fade point before the start of a very short track) never fires.
+    const std::int64_t frame = bytes < 0 ? -1 : bytes / kBytesPerFrame;
+    // Looked up with the change mutex held: a sync on a stream freed meanwhile could never fire.
+    std::lock_guard serial(m_changeMutex);
     const auto stream = find(handle);
     if (!stream)
         return 0;
@@ -488,9 +506,6 @@
         std::lock_guard lock(m_mutex);
         sync = newHandle();
     }
-    // A negative position (a fade point before the start of a very short track) never fires.
-    const std::int64_t frame = bytes < 0 ? -1 : bytes / kBytesPerFrame;
-    std::lock_guard serial(m_changeMutex);
     {
         OutputLock output(*m_output);
         stream->addSync({sync, type, frame, proc, user});
@@ -528,6 +543,8 @@
 
 bool Engine::removeEffect(Handle fx)
 {
+    // The band's stream, too, is looked up with the change mutex held: it may be freed until then.
+    std::lock_guard serial(m_changeMutex);
     const auto stream = ownerOf(fx);
     if (!stream)
         return false;
@@ -535,7 +552,6 @@
         std::lock_guard lock(m_mutex);
         m_effectOwner.erase(fx);
     }
-    std::lock_guard serial(m_changeMutex);
     bool removed = false;
     changeHeard(*stream, nullptr, false, [&](StreamMix& s) { removed = s.removeBand(fx); });
     return removed;
@@ -543,10 +559,11 @@
 
 bool Engine::setEffectParameters(Handle fx, const ParamEq& parameters)
 {
+    // With the change mutex held, as in removeEffect.
+    std::lock_guard serial(m_changeMutex);
     const auto stream = ownerOf(fx);
     if (!stream)
         return false;
-    std::lock_guard serial(m_changeMutex);
     {
         OutputLock output(*m_output);
         const PeakingFilter* band = stream->mix().band(fx);
